When a skin has no value for a role that the look needs, MakeSkinLook builds a broken palette or style sheet without saying so. It should give one warning that names the skin and the missing roles, so that the mistake is easy to find.

The lambda `c` looks a role up with `colours.value`, which returns a default, invalid `QColor` when the key is absent. That colour goes on into the palette with no message. The sheet has the same weakness: it is assigned to `look.styleSheet` straight after the `%innerRadius%` replacement, and nothing checks whether a `%...%` placeholder is still in it. `ParseSkinFile` guarantees the roles in `ColourRoles`, but it cannot know about a role that is used here and missing from that list, and a `SkinFile` can also be filled by hand.

I want a diagnosis, not a different result, so the returned look stays as it is and `MakeSkinLook` still does not fail. Checking the skin against `ColourRoles` up front would mostly repeat the parser's check, and it would miss a misspelled role in this code. Recording what the lookups and the finished sheet actually lack covers both sources. Warning inside `c` would be simpler, but it would repeat the message for a role that is looked up more than once, so I collect names in `missing` and report them together.

Take a skin named Dusk whose map lacks `link`. At present `c("link")` returns an invalid colour and nothing is reported. With the change it returns the same colour, and the warning reads: Skin "Dusk" has no value for: link. If the sheet still contains `%acent%` because of a typing mistake, that text goes out unremarked today; afterwards `acent` is named in the warning. The style sheet parser would probably complain about such text too, but hardly in terms of a skin role.

A role can be absent from both the palette lookups and the sheet, so duplicates are removed before the message is built. The scan has to run after the radius replacements, otherwise `%innerRadius%` would be reported as missing. The pattern accepts only word characters between the two percent signs, so it cannot match across spaces or punctuation from one placeholder to the next. A test should pin down that a complete skin gives no warning, and that a skin without one role gives a single warning naming that role once.

@@ -7,7 +7,9 @@
  */
 #include "SkinLook.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -116,8 +118,13 @@
         colours.insert(it.key(), AdjustColour(it.value(), hue, adjustment));
     }
     // A role missing from the map gives a default, invalid QColor; ParseSkinFile only returns
-    // skins that have every role in ColourRoles.
-    const auto c = [&](const char* role) { return colours.value(QLatin1StringView(role)); };
+    // skins that have every role in ColourRoles. The missing names are kept for the warning below.
+    QStringList missing;
+    const auto c = [&](const char* role) {
+        const QString name = QString::fromLatin1(role);
+        if (!colours.contains(name)) missing << name;
+        return colours.value(name);
+    };
 
     SkinLook look;
     QPalette& p = look.palette;
@@ -162,6 +169,16 @@
     // The progress chunk sits 1 px inside its bar, so its corners are one pixel tighter; a radius
     // of 0 gives 0, not -1.
     sheet.replace("%innerRadius%", QString::number(std::max(0, skin.radius - 1)));
+    // A placeholder still in the sheet at this point has no value in the skin.
+    static const QRegularExpression placeholder("%(\\w+)%");
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(sheet)) {
+        missing << match.captured(1);
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        qWarning("Skin \"%s\" has no value for: %s", qUtf8Printable(skin.name),
+                 qUtf8Printable(missing.join(", ")));
+    }
     look.styleSheet = sheet;
 
     look.font = QFont(PickFamily(skin.fontFamilies));
